The Solas tests check that patchSolas leaves no temporary archive behind, but removeSolasLeftovers, the function that cleans up after an interrupted run, has no test at all. If it stopped deleting anything, or deleted a user's own shader pack, these tests would still pass. Please cover the cleanup: a folder with interrupted archives beside ordinary files, a folder with nothing to clean, and a pack that is patched while an old temporary archive lies next to it. Also, when a temporary archive does stay behind, the failed check should say which file it is.

The purpose of this test file, as its opening comment puts it, is to show that a patch changes only what it may and that no temporary archive stays in the folder. The second half of that promise rests on one small helper, leftovers, which walks the direct entries of a folder and returns true at the first name that starts with ".solas-". Each of the three places that I look at calls it through EXPECT_FALSE after patchSolas has returned normally.

That covers a run that finishes, whether it succeeds or refuses. It does not cover a run that is interrupted, for example by a killed process, because then no code in patchSolas gets the chance to tidy up. The header solas.h declares removeSolasLeftovers for that situation and describes it as removing the temporary archives that an interrupted patchSolas left in a folder. The opening comment here speaks only of patchSolas, and the cleanup deserves tests of its own.

The cleanup can go wrong in two directions, and they are not equally bad. If it removes too little, dead files pile up beside the shader packs. If it removes too much, it deletes something that belongs to the user. A useful test therefore has to look at what remains in the folder as well as at what has gone, and it has to compare bytes, since a file that keeps its name could still be damaged.

The helper has a weakness that matters more once the cleanup is under test. Suppose a folder holds Solas.zip, .solas-a1B2c3.zip and .solas-Zz9Yy8.zip. Today leftovers returns true for it, and a failed EXPECT_FALSE reports only that the value is true instead of false. Whoever reads that learns neither the name nor the number of the files, and the temporary directory is removed after the test, so there is nothing left to inspect.

I therefore want leftovers to return the matching names. For the same folder the result becomes a set of the two temporary names, and for a folder with only Solas.zip it becomes an empty set. An EXPECT_EQ against an empty set is exactly as strict as the present EXPECT_FALSE, because the prefix test and the walk over direct entries stay the same. The difference is that a failure prints the names.

I choose std::set over a vector because directory_iterator gives no guaranteed order. With a vector I would have to sort before comparing, and a forgotten sort would make the test depend on the file system. The set also keeps the expected value readable when two names are planted. A short alias, NameSet, saves repeating the type in each check.

For the files that must survive, I want one comparison that covers the whole folder, so I add a helper, snapshot, that maps each regular file's name to its bytes. Comparing the map from before with the map from after catches a deleted file, a changed file and an unexpected new file at once. The alternative is a separate exists check and a ReadAll comparison per file, which is longer and misses a file that nobody thought to list.

The order of steps in the main test matters. I take the snapshot while the folder holds only the files that should stay, and plant the temporary archives afterwards. After the cleanup the folder has to equal that snapshot, which states both requirements together. I still check leftovers separately, because its short list of names is easier to read than a map that contains archive bytes.

Before calling removeSolasLeftovers, the test asserts that leftovers finds precisely the two planted names. This also guards the helper itself. At present a version of leftovers that always returned false would satisfy every one of its callers, because they all expect false. With the planted files, a helper that finds nothing fails the assertion.

The planted archives should resemble what an interruption leaves. One holds the first half of a real archive's bytes, and the other is empty, as if the run had stopped right after creating the file. Neither is a valid ZIP file, so a cleanup that tried to open its candidates before deleting them would show up here. The names follow the ".solas-*.zip" form that the header gives, with six letters and digits in the middle.

For the neighbours I pick names that are close to that form without having it. In solas-a1B2c3.zip the leading dot is missing, old.solas-a1B2c3.zip has the pattern only in the middle, and .solas.zip lacks the dash. Solas.zip itself is a real pack, and Solas.zip.txt stands for a settings file beside it. I leave out a name such as .solas-notes.txt, because it has the prefix but not the ending, and whether the cleanup looks at the ending still has to be checked before a test pins it.

The folder without leftovers deserves its own small test. It first calls the cleanup on an empty directory and expects that directory to exist and still be empty. It then builds a pack, calls the cleanup again and compares the snapshots. I do not test a folder that does not exist, since the function returns nothing and the header does not say what happens then.

The last test joins the two functions. With a stale .solas-a1B2c3.zip already in the folder, patchSolas must still succeed on Solas.zip, because the star in the temporary name suggests that each run probably picks its own. After the cleanup the pack must have the same bytes as right after the patch, pass UnzipTest and hold two entries. For a properties text of "a=1" the expected content is "a=1" followed by kSolasAppend. I make no claim about whether the stale file survives the patch itself, so the test checks for leftovers only after the cleanup.

Both suites need a pack that patchSolas accepts, so a small buildPack helper makes one with a properties entry and a README.txt, which keeps any printed snapshot short. The new types need the map and set headers. The opening comment also has to change: its sentence about each test checking for temporary archives is meant for the patchSolas tests, and it should now say what the cleanup tests demand. Everything stays within this file, and the calls go only to functions that solas.h and the support headers already declare.

@@ -2,12 +2,16 @@
  * Runs patchSolas on archives built on the spot and compares the file before and after. A success
  * may change only the properties entry, so the other entries, their order and the archive comment
  * must come through as they were; a refusal must return a fixed message and leave the file byte
- * for byte alone. Each test also checks that no temporary archive stays in the folder.
+ * for byte alone. Each patchSolas test also checks that no temporary archive stays in the folder.
+ * removeSolasLeftovers runs on folders with and without planted temporary archives: these must go,
+ * and every other file must keep its name and its bytes.
  */
 #include "pack/solas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/tempdir.h"
@@ -31,11 +35,30 @@
   return s;
 }
 
-// Looks only at the folder's direct entries, not into subfolders.
-bool leftovers(const std::filesystem::path& dir) {
+using NameSet = std::set<std::string>;
+
+// The names of the temporary archives in the folder, so that a failed check prints them. Looks
+// only at the folder's direct entries, not into subfolders.
+NameSet leftovers(const std::filesystem::path& dir) {
+  NameSet names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(".solas-")) names.insert(name);
+  }
+  return names;
+}
+
+// The regular files directly in the folder, name -> bytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".solas-")) return true;
-  return false;
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
+  return files;
+}
+
+// A small pack that patchSolas accepts.
+void buildPack(const std::filesystem::path& zipPath) {
+  testzip::Build(zipPath, {{"shaders/shaders.properties", "a=1"}, {"README.txt", "Solas\n"}});
 }
 
 TEST(PatchSolas, AppendsLineAndKeepsEverythingElse) {
@@ -55,7 +78,7 @@
   ASSERT_TRUE(patchSolas(zipPath));
 
   EXPECT_TRUE(testzip::UnzipTest(zipPath));
-  EXPECT_FALSE(leftovers(dir.path()));
+  EXPECT_EQ(leftovers(dir.path()), NameSet{});
   auto after = testzip::Read(zipPath);
   EXPECT_EQ(after.comment, "Solas Shader archive comment");
   ASSERT_EQ(after.entries.size(), before.entries.size());
@@ -102,7 +125,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "missing or oversized shaders/shaders.properties");
   EXPECT_EQ(ReadAll(over), original);
-  EXPECT_FALSE(leftovers(dir.path()));
+  EXPECT_EQ(leftovers(dir.path()), NameSet{});
 }
 
 TEST(PatchSolas, RefusesBadArchivesAndLeavesThemAlone) {
@@ -141,7 +164,61 @@
       EXPECT_EQ(ReadAll(c.path), before);
     }
   }
-  EXPECT_FALSE(leftovers(dir.path()));
+  EXPECT_EQ(leftovers(dir.path()), NameSet{});
+}
+
+TEST(RemoveSolasLeftovers, RemovesTemporaryArchivesAndKeepsOtherFiles) {
+  TempDir dir;
+  auto zipPath = dir / "Solas.zip";
+  buildPack(zipPath);
+  // Near misses: none of these names has the form ".solas-*.zip".
+  testing::WriteAll(dir / "solas-a1B2c3.zip", "no leading dot");
+  testing::WriteAll(dir / "old.solas-a1B2c3.zip", "pattern in the middle");
+  testing::WriteAll(dir / ".solas.zip", "no dash");
+  testing::WriteAll(dir / "Solas.zip.txt", "profile=HIGH\n");
+  auto before = snapshot(dir.path());
+  ASSERT_TRUE(before.contains("Solas.zip"));
+
+  // A run can be interrupted at any point: one archive is cut off, the other is still empty.
+  std::string bytes = ReadAll(zipPath);
+  testing::WriteAll(dir / ".solas-a1B2c3.zip", bytes.substr(0, bytes.size() / 2));
+  testing::WriteAll(dir / ".solas-Zz9Yy8.zip", "");
+  ASSERT_EQ(leftovers(dir.path()), (NameSet{".solas-a1B2c3.zip", ".solas-Zz9Yy8.zip"}));
+
+  removeSolasLeftovers(dir.path());
+
+  EXPECT_EQ(leftovers(dir.path()), NameSet{});
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(RemoveSolasLeftovers, LeavesACleanFolderAlone) {
+  TempDir dir;
+  removeSolasLeftovers(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  buildPack(dir / "Solas.zip");
+  auto before = snapshot(dir.path());
+  removeSolasLeftovers(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(RemoveSolasLeftovers, KeepsAPackPatchedBesideALeftover) {
+  TempDir dir;
+  auto zipPath = dir / "Solas.zip";
+  buildPack(zipPath);
+  testing::WriteAll(dir / ".solas-a1B2c3.zip", "cut off");
+  ASSERT_TRUE(patchSolas(zipPath));
+  std::string patched = ReadAll(zipPath);
+
+  removeSolasLeftovers(dir.path());
+
+  EXPECT_EQ(leftovers(dir.path()), NameSet{});
+  EXPECT_EQ(ReadAll(zipPath), patched);
+  EXPECT_TRUE(testzip::UnzipTest(zipPath));
+  auto after = testzip::Read(zipPath);
+  ASSERT_EQ(after.entries.size(), 2u);
+  const auto& props = after.entries[0].name == kSolasEntry ? after.entries[0] : after.entries[1];
+  EXPECT_EQ(props.content, "a=1" + std::string(kSolasAppend));
 }
 
 }  // namespace
